The TGA reader tests claim more than they check. The shared sample picture is meant to show runs across row ends, yet no colour in it carries over from one row to the next in either row order. The hand-written run-length test uses one row order and skips a pixel. The true-colour and colour-mapped tests index the decoded buffers without checking their sizes, and shortened files keep the cut bytes in memory just behind their end. Make these tests check what they promise, including that plain and run-length files cut at any length are refused, so that a decoder regression shows up as a clear failure.

The comment on `Sample()` says the picture is three rows of four "so that row order, runs across row ends and distinct colours all show". I check that against the values. The first row ends in 0x80FFFFFF and the second starts with 0x00000000. The second row ends in 0xFFC08040 and the third starts with 0x7F0000FF. Stored top row first, no run continues from one row into the next.

Stored bottom-up, the picture does no better. The third row comes first and ends in 0x7F0000FF, and the second row then starts with 0x00000000. The second row ends in 0xFFC08040, and the first row starts with 0xFF102030. So the `Sample()` comment is false for both row orders. The test file writer does pack runs across row ends, but this picture gives it no run to pack that way. A decoder that restarted its run at each row would still get every run in this picture right.

The smallest cure is to rearrange the colours and keep the picture's size. If the second row starts with 0x80FFFFFF, the first row's last colour becomes a run of two across the row end in a top-first file. If the second row ends in 0xFF102030, a bottom-up file gets a run of four: that one pixel and then the first three pixels of the top row. The displaced 0x00000000 moves to the end of the third row, so the picture still has seven distinct colours, including one with zero alpha.

A picture chosen for a property can lose it again as quietly as this one lacked it. I therefore want a small test of the picture itself. It walks the rows in stored order, once from the top and once from the bottom, and counts the places where one row's last texel equals the next row's first. With the old values the count is 0 both ways. With the new values it is 1 both ways, and the test asks for more than 0. That also leaves a later maintainer free to change the colours.

The second weakness is how the tests read the result. `Word` indexes `image.pixels` directly. The true-colour test asserts width and height first, but never that the pixel buffer is as large as those numbers imply. If a decoder change produced the right header fields with a buffer that is too small, the test would read outside the vector, and the outcome would be undefined instead of a reported failure.

The colour-mapped test is weaker still. It checks `bitsPerPixel` and `bytesPerPixel` with `EXPECT_EQ`, which carries on after a failure. It checks neither width nor height, and then reads twelve pixels and a palette triple for each of them. The image's contract says that rows are width times `bytesPerPixel` bytes and that the palette is 256 triples, so both sizes can be asserted before anything is read.

I put the dimensions, the depth and the buffer size into one predicate that returns `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. For the 4 by 3 sample it demands 48 bytes at 32 bits and 12 bytes at 8 bits. I prefer this to `pixels.at()` inside `Word`: an exception would give a poorer message, and it would not cover the colour-mapped test, which does not go through `Word`. No existing check is lost, because the predicate compares the same fields, and a wrong depth now stops the test. The palette size stays a separate assertion of 768, as it applies to colour-mapped images.

The hand-written run-length test has two gaps of its own. Its image is 3 by 2, and it looks at five of the six pixels, leaving out x 1, y 0, which lies in the middle of the red run. It also sets the descriptor to 0x20, so it exercises top-first storage alone, although the rule in its comment is about packets and not about one row order.

The same packets work for both orders if the expectation is written in storage order: four red, then two blue. With the top row first, pixels 0 to 2 fill the upper row, pixel 3 is the left end of the lower row, and the blue ones follow it. With the descriptor at 0, the first three reds fill the lower row, the fourth is the left end of the upper row, and x 1 and x 2 there are blue. Mapping the index to a position in a loop checks all six pixels each time. The last packet still declares four blue pixels of which two fit, so the stop at the image end is now checked in both orders too.

The third weakness is in the helper that shortens files. `cut` takes the vector by value, calls `resize` and returns it. Shrinking a vector does not give its storage back, so the bytes that were cut remain in the same allocation, directly behind the new end. Take `plain`: it has an 18-byte header and 48 bytes of pixels, 66 in all. Cut to 65, it still has the real last pixel byte at offset 65.

That matters because the reader promises never to read past the end of the file. If a decoder change broke that promise by a byte, the byte found there would be the correct one, and a memory checker that works per allocation would probably see nothing wrong. Building a new `Bytes` from the first `keep` bytes gives a buffer that ends where the data ends. `shrink_to_fit` is the obvious alternative, but it is only a request, and the range constructor says what I mean more directly. The contents handed to the decoder are unchanged, so the cases that use `cut` expect what they did before.

With exact buffers, it becomes worthwhile to cut at every length instead of at a few chosen ones. The contract says that a short file is refused with a reason. So for each prefix of a plain true-colour, a packed true-colour, a plain colour-mapped and a packed colour-mapped file, decoding has to return false and leave a non-empty `error`. I do not pin the wording in this sweep, since the reason depends on where the cut falls and the case loop just above already compares texts. The sweep includes cuts that fall exactly between two packets, where the data looks intact but pixels are missing.

The files are tiny, so the sweep adds only a couple of hundred small decodes at most. The full length is left out of it, because a complete file has to decode. The failure message gives the kept length and the full size, which is enough to reproduce a case.

The new colours also reach the damaged-file test, because its files come from the same picture. Its `packed` file is stored bottom-up, so the first row is stored last and its final texel is still 0x80FFFFFF, as before. The colour map still has seven entries. The decoder needs no change for any of this. What remains to be confirmed by running the suite is that packed colour-mapped files carry runs over row ends as the true-colour ones do, which the contract implies, since it makes no distinction between them.

@@ -17,10 +17,12 @@
 using test::TgaOptions;
 
 // Three rows of four, so that row order, runs across row ends and distinct colours all show.
+// The first row ends in the colour that starts the second, a run in files stored top row first;
+// the second ends in the colour that starts the first, a run in bottom-up files.
 Picture Sample() {
     return {4, 3, {0xFF102030, 0xFF102030, 0xFF102030, 0x80FFFFFF,  //
-                   0x00000000, 0xFFC08040, 0xFFC08040, 0xFFC08040,  //
-                   0x7F0000FF, 0xFF00FF00, 0xFFFF0000, 0x7F0000FF}};
+                   0x80FFFFFF, 0xFFC08040, 0xFFC08040, 0xFF102030,  //
+                   0x7F0000FF, 0xFF00FF00, 0xFFFF0000, 0x00000000}};
 }
 
 uint32_t Word(const TgaImage& image, int x, int y) {
@@ -33,6 +35,39 @@
     if (bits == 32) return argb;
     if (bits == 24) return argb & 0x00FFFFFF;
     return (argb & 0x80000000 ? 0xFF000000 : 0) | (argb & 0x00F8F8F8);
+}
+
+// Whether the image has these dimensions and this depth, and a pixel buffer of just the size
+// they call for. Asserted before any pixel is looked at, so that a wrong size fails the test
+// instead of sending it outside the buffer.
+testing::AssertionResult HasShape(const TgaImage& image, int width, int height, int bits) {
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "image is " << image.width << " x " << image.height
+                                           << ", not " << width << " x " << height;
+    if (image.bitsPerPixel != bits || image.bytesPerPixel != bits / 8)
+        return testing::AssertionFailure() << "pixels have " << image.bitsPerPixel << " bits in "
+                                           << image.bytesPerPixel << " bytes, not " << bits << " bits";
+    const size_t bytes = size_t(width) * size_t(height) * size_t(bits / 8);
+    if (image.pixels.size() != bytes)
+        return testing::AssertionFailure() << "pixel buffer has " << image.pixels.size() << " bytes, not " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// The run-length files made from the sample rely on this: in either row order, some stored row
+// ends in the colour that the next stored row starts with.
+TEST(TgaReader, SampleHasRunsAcrossRowEndsInBothRowOrders) {
+    const Picture picture = Sample();
+    const size_t width = picture.width, height = picture.height;
+    ASSERT_EQ(picture.argb.size(), width * height);
+    for (const bool top : {false, true}) {
+        int crossings = 0;
+        for (size_t stored = 0; stored + 1 < height; ++stored) {
+            const size_t row = top ? stored : height - 1 - stored;
+            const size_t next = top ? row + 1 : row - 1;
+            if (picture.argb[row * width + width - 1] == picture.argb[next * width]) ++crossings;
+        }
+        EXPECT_GT(crossings, 0) << "top " << top;
+    }
 }
 
 TEST(TgaReader, TrueColourTypesDepthsAndRowOrders) {
@@ -45,10 +80,7 @@
                 TgaImage image;
                 std::string error;
                 ASSERT_TRUE(DecodeTga(file.data(), file.size(), image, error)) << error;
-                ASSERT_EQ(image.width, 4);
-                ASSERT_EQ(image.height, 3);
-                EXPECT_EQ(image.bitsPerPixel, 32);
-                EXPECT_EQ(image.bytesPerPixel, 4);
+                ASSERT_TRUE(HasShape(image, 4, 3, 32));
                 for (int y = 0; y < 3; ++y)
                     for (int x = 0; x < 4; ++x)
                         EXPECT_EQ(Word(image, x, y), Expected(picture.argb[size_t(y * 4 + x)], bits))
@@ -66,8 +98,8 @@
                 TgaImage image;
                 std::string error;
                 ASSERT_TRUE(DecodeTga(file.data(), file.size(), image, error)) << error;
-                EXPECT_EQ(image.bitsPerPixel, 8);
-                EXPECT_EQ(image.bytesPerPixel, 1);
+                ASSERT_TRUE(HasShape(image, 4, 3, 8));
+                ASSERT_EQ(image.palette.size(), size_t(256 * 3));
                 // The writer lists colours in order of first appearance.
                 std::vector<uint32_t> seen;
                 for (int i = 0; i < 12; ++i) {
@@ -94,21 +126,26 @@
     file[12] = 3;   // width 3
     file[14] = 2;   // height 2
     file[16] = 32;
-    file[17] = 0x20;  // top row first
     const uint8_t red[] = {0, 0, 0xFF, 0xFF}, blue[] = {0xFF, 0, 0, 0xFF};
-    file.push_back(0x83);  // 4 × red: the first row and one pixel of the second
+    file.push_back(0x83);  // 4 × red: the first stored row and one pixel of the second
     file.insert(file.end(), red, red + 4);
     file.push_back(0x83);  // 4 × blue, of which only 2 fit
     file.insert(file.end(), blue, blue + 4);
-    TgaImage image;
-    std::string error;
-    ASSERT_TRUE(DecodeTga(file.data(), file.size(), image, error)) << error;
     const uint32_t r = 0xFFFF0000, b = 0xFF0000FF;
-    EXPECT_EQ(Word(image, 0, 0), r);
-    EXPECT_EQ(Word(image, 2, 0), r);
-    EXPECT_EQ(Word(image, 0, 1), r);
-    EXPECT_EQ(Word(image, 1, 1), b);
-    EXPECT_EQ(Word(image, 2, 1), b);
+    const uint32_t stored[] = {r, r, r, r, b, b};  // in the order of the file
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "top " << top);
+        file[17] = uint8_t(top ? 0x20 : 0);  // descriptor bit 5: top row first
+        TgaImage image;
+        std::string error;
+        ASSERT_TRUE(DecodeTga(file.data(), file.size(), image, error)) << error;
+        ASSERT_TRUE(HasShape(image, 3, 2, 32));
+        for (int i = 0; i < 6; ++i) {
+            const int x = i % 3;
+            const int y = top ? i / 3 : 1 - i / 3;
+            EXPECT_EQ(Word(image, x, y), stored[i]) << x << "," << y;
+        }
+    }
 }
 
 TEST(TgaReader, OtherImageTypesDecodeToZeroedPixels) {
@@ -125,9 +162,10 @@
     const Bytes plain = test::Tga(TgaOptions{2, 32, true}, picture);
     const Bytes packed = test::Tga(TgaOptions{10, 24, false}, picture);
     const Bytes mapped = test::Tga(TgaOptions{1, 8, false, false, 24, 3}, picture);
-    const auto cut = [](Bytes b, size_t keep) {
-        b.resize(keep);
-        return b;
+    // A new buffer that ends where the data ends: a vector shrunk in place would keep the cut
+    // bytes just behind its end, and a read past the end would find them intact.
+    const auto cut = [](const Bytes& b, size_t keep) {
+        return Bytes(b.data(), b.data() + keep);
     };
     const auto patched = [](Bytes b, size_t at, uint8_t value) {
         b[at] = value;
@@ -160,6 +198,18 @@
         EXPECT_FALSE(DecodeTga(c.file.data(), c.file.size(), image, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
+    // Wherever the cut falls, between two packets or rows as well as inside one, the file is short.
+    const Bytes packedMapped = test::Tga(TgaOptions{9, 8, true}, picture);
+    for (const Bytes& file : {plain, packed, mapped, packedMapped})
+        for (size_t keep = 0; keep < file.size(); ++keep) {
+            SCOPED_TRACE(testing::Message() << "type " << int(file[2]) << ", " << keep << " of " << file.size()
+                                            << " bytes");
+            const Bytes part = cut(file, keep);
+            TgaImage image;
+            std::string error;
+            EXPECT_FALSE(DecodeTga(part.data(), part.size(), image, error));
+            EXPECT_FALSE(error.empty());
+        }
 }
 
 TEST(TgaReader, ReadsThroughMemoryFileAndNamesAMissingFile) {
